The pet section of the portrait shows the pet's grade capped by the player's level, but gives no sign that a cap applies: a level 45 pet simply reads 30 for a level 30 player. The number also goes stale, because a change of the player's level or the arrival of the first full character record does not bring the pet section up to date. While the cap applies, the grade should offer a tooltip with the shown grade and the pet's full level, and the pet section should refresh on both occasions. The number's own rule stays as it is.

RefreshPet writes the smaller of two levels into m_pLblPetGrade: the player's nLevel from the character record and the iLevel of the pet's template. Without a record the template's level stands alone. The caption is a single number in every case, so the player cannot distinguish a pet that really has level 30 from a level 45 pet that is held at 30. Nothing is set on that label besides its caption, so hovering over it does not explain the number either.

The second half of the problem is when this number is computed. It depends on the player's level, yet the pet events that refresh the section, INLMSG_D2C_GF_CREATE and INLMSG_D2C_GF_UPDATE, concern the pet. The constructor registers nothing for nLevel near them, and the destructor's list has field events for nHp, nMaxHp and nPvpRule but none for nLevel. OnCharDataInit calls RefreshAll and CheckLowHp but does not refresh the pet. A tooltip that names the cap would make this worse, because it would state an outdated limit until the pet itself next changes. The tooltip and the refresh therefore belong together.

For the tooltip I reuse HeadNumDivNum, which formats a current value and a maximum with the IDS_NUM_DIV_NUM pattern. That needs no new text in the string table, and the pet's HP bar probably presents its values in the same form already. The alternative is to put both numbers into the caption, but the label is probably sized for one short number, and anything that reads the caption would get a different text. Keeping the caption and adding the tooltip leaves the displayed number alone.

The tooltip has to disappear again when the cap stops applying. The same label is reused for the next pet and for later levels, so the uncapped case must clear the text explicitly and not merely skip setting it. I put the caption and both tooltip cases into one helper beside HeadNumber, so that the comparison is made once on the value that is actually shown. The cap applies exactly when the shown grade is less than the pet's level; equal levels mean no cap.

For the refresh I register the nLevel update event with OnPetUpdate, which already does nothing but call RefreshPet and ignores both of its arguments. That avoids a new handler, which would need a declaration in the class. Calling RefreshPet from RefreshAll would also work, but then every refresh of the character record would reload the pet's icon, name and bar too, although only the level matters here. I still have to check that a level change raises its field event after the record is updated, as the handler for HP presumably relies on as well. The event must also go into the destructor's list, otherwise its callback would outlive the window.

The first full record is a separate case. If the pet is created before the record exists, the template's level is shown alone, and OnCharDataInit is where the cap becomes known. It already runs CheckLowHp after RefreshAll, which suggests that the field events do not accompany the first record, so I call RefreshPet there too. Without a pet this is harmless, because RefreshPet returns as soon as the pet's template is missing.

Take a player of level 30 with a pet of level 45. The present lines caption the label 30 and set no tooltip; when the player reaches level 31, the caption stays 30 until a pet event comes. With the new lines the caption is 30 and the tooltip carries 30 and 45, and the level event turns them into 31 and then 31 and 45. At level 45 the caption is 45 and the tooltip is cleared. A player of level 50 with the same pet sees 45 without a tooltip, as today.

A test should create the pet with the player below its level and check both the caption and the tooltip, then raise the player's level, dispatch the nLevel event and check that both follow. It should also pin down equal levels, where the tooltip must be gone, and a pet created before the record, followed by INLMSG_CHAR_DATA_INIT. Whether the label receives the mouse in the real layout, and does not leave it to a control beneath it, has to be checked in the client.

@@ -174,6 +174,20 @@
     return text;
 }
 
+// The pet's grade is capped by the player's level: a player of level 30 with a pet of level 45
+// sees 30. Without a record the pet's own level stands alone.
+void HeadSetPetGrade(CHUDLabel* label, int32_t petLevel, const CHAR_DATA* player)
+{
+    const int32_t shown = player ? std::min(int32_t(player->nLevel), petLevel) : petLevel;
+    label->SetCaption(HeadNumber(shown));
+    // Only a capped grade needs explaining: the tooltip then gives the shown grade and the pet's
+    // full level. Otherwise it is cleared, so that an earlier cap does not linger.
+    if (shown < petLevel)
+        label->SetTipsText(HeadNumDivNum(uint32_t(shown), uint32_t(petLevel)), true);
+    else
+        label->SetTipsText(std::u16string(), false);
+}
+
 } // namespace
 
 DlgCharHead::DlgCharHead() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -199,6 +213,8 @@
     events->Register(INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE, NewDatalayerCallback(this, &DlgCharHead::OnDistributeMode));
     events->Register(INLMSG_D2C_GF_CREATE, NewDatalayerCallback(this, &DlgCharHead::OnPetCreate));
     events->Register(INLMSG_D2C_GF_UPDATE, NewDatalayerCallback(this, &DlgCharHead::OnPetUpdate));
+    // The player's level caps the pet's grade, so a change of it refreshes the pet section too.
+    events->Register(HeadUpdateEvent(offsetof(CHAR_DATA, nLevel)), NewDatalayerCallback(this, &DlgCharHead::OnPetUpdate));
     events->Register(INLMSG_PKMODE_SWITCH_RESULT, NewDatalayerCallback(this, &DlgCharHead::OnPkModeResult));
     events->Register(INLMSG_S2C_GUI_SERVER_PLAYER, NewDatalayerCallback(this, &DlgCharHead::OnServerPlayer));
     events->Register(HeadUpdateEvent(offsetof(CHAR_DATA, nPvpRule)), NewDatalayerCallback(this, &DlgCharHead::OnPvpRule));
@@ -220,7 +236,8 @@
               uint32_t(INLMSG_CHAR_DATA_INIT), HeadUpdateEvent(offsetof(CHAR_DATA, nHp)), HeadUpdateEvent(offsetof(CHAR_DATA, nMaxHp)),
               uint32_t(INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE), uint32_t(INLMSG_D2C_GF_CREATE),
               uint32_t(INLMSG_D2C_GF_UPDATE), uint32_t(INLMSG_PKMODE_SWITCH_RESULT),
-              uint32_t(INLMSG_S2C_GUI_SERVER_PLAYER), HeadUpdateEvent(offsetof(CHAR_DATA, nPvpRule))})
+              uint32_t(INLMSG_S2C_GUI_SERVER_PLAYER), HeadUpdateEvent(offsetof(CHAR_DATA, nPvpRule)),
+              HeadUpdateEvent(offsetof(CHAR_DATA, nLevel))})
             events->Unregister(eventId, this);
     // The menus belong to this window. Deleting null does nothing, so a setup that stopped before
     // loading them is fine too.
@@ -513,11 +530,7 @@
     if (!data)
         return;
     HeadSetBar(m_pPbrPetHp, nullptr, pet->nHp, pet->nMaxHp);
-    const CHAR_DATA* record = Record();
-    // The pet's grade is capped by the player's level: a player of level 30 with a pet of level 45
-    // sees 30. Without a record the template's level stands alone.
-    const int32_t own = record ? int32_t(record->nLevel) : data->iLevel;
-    m_pLblPetGrade->SetCaption(HeadNumber(std::min(own, data->iLevel)));
+    HeadSetPetGrade(m_pLblPetGrade, data->iLevel, Record());
     if (!HeadSetPicture(m_pPicPetHead, data->iIconId))
         HeadSetPicture(m_pPicPetHead, kHeadPetIconDefault);
     const std::u16string name = HeadWide(pet->szName, sizeof(pet->szName));
@@ -820,6 +833,8 @@
 {
     RefreshAll();
     CheckLowHp();
+    // A pet created before the record came shows its grade without the cap until now.
+    RefreshPet();
     return 1;
 }
 
@@ -865,6 +880,7 @@
 
 uint32_t DlgCharHead::OnPetUpdate(uint32_t, IMessageReader*)
 {
+    // Serves the pet's own updates and changes of the player's level alike.
     RefreshPet();
     return 1;
 }
